With 全部 chosen, the payment-record window lists WeChat and Alipay records together, but gives only one count and one sum for the whole list. To reconcile each wallet, the operator must query twice and write the figures down. Show the number of records and the amount of each wallet beside the commands, in the same words as the wallet combo. Records of neither wallet should get a figure of their own, so that every listed record is counted. The figures should follow the grid's filters, use its money decimals, and be blank when no record is shown.

The window lists scan-code payments for a range, and the wallet combo comZffs narrows the list to 微信支付 or 支付宝支付. With 全部 chosen, both wallets come back in one list. The grid has a count and a sum of the amounts under it, and both cover the whole list. The window therefore answers how much was taken in total, but not how much each wallet took.

That split matters because each wallet is probably settled on its own statement. Today the operator has to choose 微信支付, query, note the sum, choose 支付宝支付 and query again. The data for both answers is already in the grid after the first query, so the second round trip only makes up for a missing display.

I could run two more queries through Gateway::paymentRecords, one per wallet, and sum their rows. That would read the database again for records the grid already holds, and the figures could differ from the list if a payment arrived between the reads. It would also ignore the grid's own filters. Summing the shown rows avoids all three problems, so walletTotalsText takes the DataGrid and walks shownRows().

The rows carry no wallet field, so each one has to be classified by trade_type. The gateway documents its rule: WeChat is "weixin" in the trade type, or no trade type at all, which a payment still awaiting its query may have; Alipay is "alipay". walletOf follows that rule, so a record counted as WeChat should be one that the combo's 微信支付 also finds. I match without regard to case; whether the statement does the same depends on the database and still has to be checked.

A trade type that fits neither wallet can still be listed under 全部. Leaving such a record out would make the figures disagree with the count under the grid, and adding it to one of the wallets would be wrong. walletOf returns PayKind::All for it, and the text shows it as 其他. A wallet without shown records is left out, so in the usual case 其他 does not appear at all.

As an example, take a list with three WeChat records of 10.00, 20.50 and 5.00 and two Alipay records of 8.00 and 12.00, shown with two money decimals. At present the window gives five records and a sum of 55.50, with no breakdown. With the new label it also reads 微信支付 3 笔，35.50 元, then a gap, then 支付宝支付 2 笔，20.00 元. The two amounts add up to the 55.50 under the grid.

If the operator then uses a header filter that leaves only the Alipay records, the label reads 支付宝支付 2 笔，20.00 元 alone. If one more record has an empty trade type and an amount of 3.00, the unfiltered label gives WeChat 4 records and 38.50. A trade type of some third kind would add a part that begins with 其他.

The figures have to be refreshed whenever the rows, the filter or the number display change. Setting the label in query() would cover new rows only and would leave it stale after a header filter. DataGrid::footersUpdated is emitted for all those changes, so I connect to it in the constructor, and the label then moves together with the footer. The lambda only reads the grid and sets the label's text. It does not change anything the footer counts, so it cannot trigger the signal again.

Clearing the grid when the window closes is also a change of rows, so the label should go blank by the same route, and no separate reset is needed. An empty result gives no parts, and joining an empty QStringList gives an empty string. The label is the context object of the connection and the grid is its sender, so the connection ends when either is destroyed, and the captured pointers are not used after that.

The amounts come from xsje, which the gateway already gives in yuan, so there is no conversion from fen here. I format each sum with the moneyDecimals of the grid's display(), so the decimals agree with those of the money cells. Each wallet's sum is rounded only once, at the end. With fewer than two decimals, the rounded parts can differ from the rounded total in the last digit, which is normal for rounded subtotals. The text carries 元 after the number, so it does not need the currency sign that the display may hide.

The combo and the label should use the same words for the wallets. I therefore move 微信支付 and 支付宝支付 into Texts and let addItems read them from there. The items and their order stay the same, which matters because payKind depends on the combo index. The label goes in through addToolWidget after 退出, so it sits behind the commands and does not take a place on the query bar. Its longest text needs some width, and it still has to be checked that the tool bar has that room at the window's usual size.

A test should list records of both wallets under 全部 and compare the label with the expected counts and amounts. It should include a record with an empty trade type, which must count as WeChat, and one with an unknown trade type, which must appear under 其他. It should then set a header filter and check that the figures shrink with it, and clear the grid and check that the label is blank. The footer may be recomputed after a short delay, so the test should wait for footersUpdated before it reads the label.

@@ -3,7 +3,9 @@
  * a Gateway::RecordQuery, and query() fills the single grid from Gateway::paymentRecords. Delete,
  * print and export all act on that grid. The print template is built in code as a list spec, and
  * its dataset name must match the dataset that printInputs adds, which is why both use
- * printDataset. Opening resets the wallet to 全部, and closing clears the grid.
+ * printDataset. Opening resets the wallet to 全部, and closing clears the grid. A label after the
+ * commands splits the shown records by wallet, with the count and the amount of each; it is
+ * written again whenever the grid computes its footers, so it follows the grid's filters.
  */
 #include "tf_wxcx.h"
 
@@ -17,6 +19,7 @@
 #include "templates.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +31,13 @@
 const QString keyHint = u"单据号、单据类型、往来单位、备注信息进行查询"_s;
 const QString confirmDelete = u"您确定要删除该信息吗！"_s;
 const QString printTitle = u"微信支付宝付款信息表"_s;
+// The wallets, as the combo offers them and the totals name them.
+const QString weChat = u"微信支付"_s;
+const QString alipay = u"支付宝支付"_s;
+const QString otherWallet = u"其他"_s;
+// The wallet, its number of records and its amount in yuan.
+const QString walletTotal = u"%1 %2 笔，%3 元"_s;
+const QString walletGap = u"    "_s;
 } // namespace Texts
 
 // shown makes a visible column of the given width, in text format unless told otherwise.
@@ -42,6 +52,53 @@
 Grid::Column hidden(const QString &field, const QString &caption = {})
 {
     return {.field = field, .caption = caption.isEmpty() ? field : caption, .visible = false};
+}
+
+// The running count and amount of one wallet.
+struct WalletTotal
+{
+    QString name;
+    int count = 0;
+    double amount = 0;
+};
+
+// The wallet of a listed record, by the rule of Gateway::PayKind: a record without a trade type
+// counts as WeChat. All stands for a trade type that belongs to neither wallet.
+Gateway::PayKind walletOf(const QString &tradeType)
+{
+    if (tradeType.isEmpty() || tradeType.contains(u"weixin"_s, Qt::CaseInsensitive))
+        return Gateway::PayKind::WeChat;
+    if (tradeType.contains(u"alipay"_s, Qt::CaseInsensitive))
+        return Gateway::PayKind::Alipay;
+    return Gateway::PayKind::All;
+}
+
+// The count and the amount of each wallet over the rows the grid shows. A wallet without shown
+// records is left out, so an empty list gives an empty text.
+QString walletTotalsText(const DataGrid &list)
+{
+    WalletTotal weChat{.name = Texts::weChat};
+    WalletTotal alipay{.name = Texts::alipay};
+    WalletTotal other{.name = Texts::otherWallet};
+    const QList<int> rows = list.shownRows();
+    for (const int row : rows) {
+        const Gateway::PayKind kind = walletOf(list.text(row, u"trade_type"_s));
+        WalletTotal &total = kind == Gateway::PayKind::WeChat   ? weChat
+                             : kind == Gateway::PayKind::Alipay ? alipay
+                                                                : other;
+        ++total.count;
+        total.amount += list.value(row, u"xsje"_s).toDouble();
+    }
+
+    const int decimals = list.display().moneyDecimals;
+    QStringList parts;
+    for (const WalletTotal &total : {weChat, alipay, other}) {
+        if (total.count == 0)
+            continue;
+        parts << Texts::walletTotal.arg(total.name, QString::number(total.count),
+                                        QString::number(total.amount, 'f', decimals));
+    }
+    return parts.join(Texts::walletGap);
 }
 
 } // namespace
@@ -57,7 +114,7 @@
     keywordBox()->setToolTip(Texts::keyHint);
     comZffs = new QComboBox;
     comZffs->setObjectName(u"comZffs"_s);
-    comZffs->addItems({u"全部"_s, u"微信支付"_s, u"支付宝支付"_s});
+    comZffs->addItems({u"全部"_s, Texts::weChat, Texts::alipay});
     addBarWidget(u"支付方式："_s, comZffs);
     addQueryButton(u"btnSearch1"_s);
 
@@ -97,6 +154,15 @@
     addAction({u"btn_Prin"_s, u"打印"_s, true}, [this] { btn_PrinClick(); });
     addAction({u"btn_Export0"_s, u"导出"_s, true}, [this] { btn_Export0Click(); });
     addAction({u"btn_Exit"_s, u"退出"_s}, [this] { reject(); });
+
+    // The footers are computed again after every change of the rows, the filters and the number
+    // display, which are the changes the wallet totals depend on too.
+    auto *walletTotals = new QLabel;
+    walletTotals->setObjectName(u"lWalletTotals"_s);
+    addToolWidget(walletTotals);
+    const DataGrid *list = grid();
+    connect(list, &DataGrid::footersUpdated, walletTotals,
+            [list, walletTotals] { walletTotals->setText(walletTotalsText(*list)); });
 }
 
 Gateway::PayKind TF_Wxcx::payKind(int comboIndex)
